When the program is killed or crashes while it is replacing a file, the hidden temporary file beside the target stays behind. Each replacement picks a fresh name, so such leftovers are never reused or overwritten, and they pile up in the folder over time.

A successful replacement should also clear away the temporary files that earlier, dead processes left for that same target. Leave alone anything younger than an hour, anything whose writer still runs, and files that merely have a similar name. A leftover that cannot be removed must not turn a successful replacement into a failure.

Replacing a file goes through a temporary file beside the target. Its name is a dot, the target's name, `.tmp-`, the process id, a dash and a random hexadecimal number. When a step after the creation of that file reports an error, the error branch calls `::unlink` on that path before it returns the failure. That covers every error the process lives to see, but it cannot cover a process that is killed or crashes in between, because then nobody is left to run the `::unlink`.

The leftover is permanent because of the way the name is chosen. The process id and the random number exist to keep concurrent writers apart, so a later call practically never arrives at the same name again. It neither overwrites the old temporary file nor trips over it. One stray file is harmless, but the exchange folder is long-lived, and each crash at the wrong moment can add another hidden file that nothing collects.

The name already holds what a cleanup needs. The part before the process id identifies the target, and the process id identifies the writer. So I can recognise leftovers without a list on disk or a new naming scheme, and files that today's code has left behind are covered too. To keep the writing and the recognising side from drifting apart, I move the leading part of the name into `temporaryPrefix` and use it in both places. The names that come out are the same as before.

Take `request.json` as the target and suppose process 4321 died yesterday, leaving `.request.json.tmp-4321-1f2e3d4c`. Under the present lines, the next replacement by process 5000 creates something like `.request.json.tmp-5000-9a0b1c2d`, finishes and returns ok, and the file of process 4321 is still there. Under the new lines the same call reads 4321 out of the old name, sees that the file is more than an hour old, gets `ESRCH` from `::kill (4321, 0)` and unlinks it. The result is ok in both cases.

Matching on the prefix alone would be too loose. A target that is itself called `a.tmp-1` gets temporary files such as `.a.tmp-1.tmp-77-beef`, and these also start with `.a.tmp-`, the prefix of a target called `a`. `temporaryFileOwner` therefore demands digits up to the first dash and hexadecimal digits after it. In this example the part before the dash is `1.tmp`, so the function returns 0 and the file is skipped. It also refuses more than nine digits, so `getIntValue` cannot overflow, and an id of 0 counts as no owner. The latter matters because `::kill` with 0 addresses the caller's whole process group.

Signal 0 only asks whether the process exists and delivers nothing. I treat only `ESRCH` as proof that the writer is gone. `EPERM` means that the process runs under another user, so its file stays. If the process id has since been given to an unrelated process, the leftover also stays for now, and a later replacement removes it once that process has ended. That errs on the harmless side.

The process check by itself has a hole: a folder can be shared with a container or another machine, where a live writer has an id that means nothing here. Deleting its temporary file would make its replacement fail. I therefore also require that the file was last modified at least an hour ago, which is far longer than a write of this kind should take. Age alone would be simpler, but it would take the file of a process that is merely suspended, so I want both conditions.

For the moment of the cleanup, I considered running it before the temporary file is created, which would free space on a full disk first. I prefer the end, after the error branch, where `err` is known to be 0. The scan then does not hold up the new content, and a failed replacement does nothing beyond what it does now. The price is one listing of the parent folder per successful replacement, which should be small for folders that hold a handful of files.

`removeAbandonedTemporaries` returns nothing, and the result of its `::unlink` is deliberately ignored. The caller asked for the target to be replaced, and that has happened; reporting a failure because an old file could not be deleted would be wrong. Two processes cleaning at the same time are fine as well, since the slower one simply finds the file gone. I list the folder without a name pattern and filter in code, because a target's name could contain characters that a wildcard pattern interprets.

A test should place several files beside a target and replace it once. An old file carrying the id of a child process that has ended and been waited for must disappear. An equally old file with the test's own process id must stay, as must a fresh one with the dead id and an old one whose name does not fit the form. The modification time can be set back with `setLastModificationTime`, so no waiting is needed. The test should also check that the result is ok and that the target holds the new bytes.

@@ -2,7 +2,9 @@
  * Names the files the program shares with the agent's sidecar, and replaces or deletes files with
  * errors reported. The exchange paths are worked out on each call from agentIpcDirectory(), so a
  * change of the environment takes effect at the next call. Replacing goes through a temporary
- * file, so a reader finds either the old content or the new, never a half-written file.
+ * file, so a reader finds either the old content or the new, never a half-written file. A
+ * successful replacement also removes the temporary files that dead processes left for the same
+ * target.
  */
 #include "AgentFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,53 @@
     return toJsonText (juce::var (text), JsonLayout::singleLine);
 }
 
+namespace
+{
+
+// The start of the name of every temporary file made for the target. The writer's process id, a
+// dash and a random hexadecimal number follow it.
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+// The process id in the name of a temporary file, or 0 when the name does not have exactly the
+// form described above. The limit of nine digits keeps the number within an int.
+int temporaryFileOwner (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return 0;
+    const auto rest = name.substring (prefix.length());
+    const auto pid = rest.upToFirstOccurrenceOf ("-", false, false);
+    const auto random = rest.fromFirstOccurrenceOf ("-", false, false);
+    if (pid.isEmpty() || pid.length() > 9 || ! pid.containsOnly ("0123456789"))
+        return 0;
+    if (random.isEmpty() || ! random.containsOnly ("0123456789abcdefABCDEF"))
+        return 0;
+    return pid.getIntValue();
+}
+
+// Removes the target's temporary files whose writer died before it could rename or delete them.
+// The age is checked as well as the process, because a writer in a container or on another machine
+// that shares the folder has a process id that means nothing here. A file that cannot be removed
+// is left for a later call.
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto newestAbandoned = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const int owner = temporaryFileOwner (file.getFileName(), prefix);
+        if (owner == 0 || file.getLastModificationTime() > newestAbandoned)
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+        if (::kill ((pid_t)owner, 0) != 0 && errno == ESRCH)
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+}
+
+} // namespace
+
 juce::Result replaceFileAtomically (const juce::File& target, const juce::MemoryBlock& bytes, int mode)
 {
     const auto fail = [&target] (const char* what, int err)
@@ -93,7 +143,8 @@
     // The temporary file sits beside the target because a rename cannot cross file systems.
     // Process id and random number keep concurrent writers apart, and O_EXCL makes a clash fail
     // instead of sharing a file.
-    auto temp = target.getSiblingFile ("." + target.getFileName() + ".tmp-" + juce::String (::getpid()) + "-" +
+    // The process id also tells a later call whether the writer of a leftover file still runs.
+    auto temp = target.getSiblingFile (temporaryPrefix (target) + juce::String (::getpid()) + "-" +
                                        juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
     const auto tempPath = temp.getFullPathName().toStdString();
     const int fd = ::open (tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)mode);
@@ -141,6 +192,9 @@
         ::unlink (tempPath.c_str());
         return fail ("write failed", err);
     }
+    // Comes last, so that the scan of the folder does not delay the new content. It has no say in
+    // the result: the target is already replaced.
+    removeAbandonedTemporaries (target);
     return juce::Result::ok();
 }
 
